When a library error ends ReadStream, the bytes already received are left out of the result and stay available through partialRead(). The wrapper tests look at the empty result and never at those bytes, so a wrapper that lost, padded or mixed them up would still pass.

Please cover partialRead() after a read that fails partway, after a later read that fails before any byte arrives, and around reads refused while another call runs. A refused read should offer no bytes, and the outer read should keep its own. Callers rely on this to tell what arrived.

The test for a read error scripts statuses 0 and 25 with one piece of 100 bytes. It then checks that ReadStream(1000) comes back empty, that streamIncomplete() is set, that there is one close, and that the box says "status text 25". Its comment says the 100 bytes are dropped. That is true of the return value but not of the wrapper, because tarvo.h declares partialRead() as the bytes a read received before a library error ended it.

So half of the error contract has no check. If the wrapper stopped filling partialRead(), or filled it with the whole 1000-byte buffer, the present assertions would all still hold. The comment makes this worse, because it tells the reader that the bytes are gone. I want it to say where they are and how this differs from a timeout, which returns the received part itself.

The smallest step is to compare partialRead() in that same test. The fake library fills each piece with a letter that depends on how many reads have been made, and the first read gives 'B'. For this input, the expected value is therefore 100 times 'B'. Comparing the content and not only the size catches both a padded buffer and wrong bytes.

One piece cannot show order or accumulation, so a separate test needs two pieces. With statuses 0, 0, 25 and pieces of 100 and 300, the kept bytes must be 100 'B' followed by 300 'C', which is 400 bytes and not the requested 1000. A wrapper that kept only the last piece would leave 300 bytes and fail.

The same test should continue on the same wrapper with a read whose first status is 25. That read receives nothing, so partialRead() must be empty, although the call before it left 400 bytes. Using a fresh wrapper for this step would hide the fault I am after, which is stale data from an earlier failure being taken for data of the current one.

The nested calls are the other half. tarvo.h promises that a refused ReadStream leaves partialRead() empty as well as setting streamIncomplete(). At present Outcome records the read result and readIncomplete, and expectRefused checks only those two for the read. I add a readPartial member that starts as "x", in line with the other members, whose starting values are the opposite of a refusal. A value that is never filled in then fails the check. It has to be taken right after the refused read, next to readIncomplete and for the same reason, so the comment there should cover both.

Putting the check into expectRefused means that the existing nested tests use it too. On its own that is weak evidence, though, because those tests have no failed read behind them and partialRead() is probably empty anyway. I therefore want a case where an earlier read fails after 100 bytes and a request then pumps events into the handler. Without clearing, the refused read would expose those 100 bytes. With the promised behaviour, readPartial is empty. That test should not call expectLibraryUntouched(), since the earlier read has legitimately caused a close and a box. It can check instead that the number of library reads stays at two, both from the earlier read.

The opposite direction matters as well: the refused read empties partialRead() while an outer read is still collecting. I script the outer read with a 300-byte piece and then status 25, and run the handler from the progress callback after the first piece. The handler must see nothing. Once the outer read has failed, partialRead() must hold 300 times 'B', and the library must have been offered 1000 and then 700 bytes. One close and one "status text 25" box are expected, both from the outer error, so expectLibraryUntouched() does not fit here either.

I considered adding the failing read as a third pass of the existing transfer loop. That loop ends each pass with expectLibraryUntouched(), and a failing read would need exceptions to it. Separate tests keep that shared check strict and make each expectation readable on its own.

I use only status 25 for the errors. The present test already establishes that it ends a read, closes the stream and shows its text, so the new cases depend on nothing else about how individual statuses are handled. Everything stays on the fake clock and the scripted queues, and the wrapper itself needs no change, provided it does what its header promises. The existing assertions remain as they are.

@@ -234,12 +234,28 @@
 TEST_F(WrapperTest, ReadStreamErrorClosesAndShows) {
   lib_.read.statuses = {0, 25};
   lib_.readPieces = {100};
-  // The 100 bytes from the first read are dropped: an error gives nothing back, while a timeout
-  // keeps the received part.
+  // The 100 bytes from the first read are missing from the result: after an error they are found
+  // in partialRead(), while a timeout returns the received part itself.
   EXPECT_TRUE(tarvo_.ReadStream(1000).isEmpty());
+  EXPECT_EQ(tarvo_.partialRead(), QByteArray(100, 'B'));
   EXPECT_TRUE(tarvo_.streamIncomplete());
   EXPECT_EQ(lib_.closeCalls, 1);
   EXPECT_EQ(boxes_.texts(), QStringList{"status text 25"});
+}
+
+// The kept bytes are those of the failed read alone: its pieces in order, not padded to the
+// requested length, and nothing from the read before.
+TEST_F(WrapperTest, ReadStreamErrorKeepsItsOwnBytes) {
+  lib_.read.statuses = {0, 0, 25};
+  lib_.readPieces = {100, 300};
+  const QByteArray received = QByteArray(100, 'B') + QByteArray(300, 'C');
+  EXPECT_TRUE(tarvo_.ReadStream(1000).isEmpty());
+  EXPECT_EQ(tarvo_.partialRead(), received);
+  // The next read fails before any byte arrives, so nothing of the 400 above may remain.
+  lib_.read.statuses = {25};
+  EXPECT_TRUE(tarvo_.ReadStream(1000).isEmpty());
+  EXPECT_TRUE(tarvo_.streamIncomplete());
+  EXPECT_TRUE(tarvo_.partialRead().isEmpty());
 }
 
 // The two results have opposite senses: StartStream returns true on success, StopStream returns
@@ -266,6 +282,7 @@
     int written = 0;
     QByteArray read{"x"};
     bool readIncomplete = false;
+    QByteArray readPartial{"x"};
   };
   // Every device call once, as a handler would make them; the first pump or progress report
   // runs it (a call that got through would pump again: that one finds the handler running).
@@ -284,9 +301,10 @@
     o.stopFailed = tarvo_.StopStream();
     o.written = tarvo_.WriteStream(QByteArray(100, 'w'), 0);
     o.read = tarvo_.ReadStream(100);
-    // Has to be read right after the refused read, because the outer transfer later puts its own
-    // mark back.
+    // Both have to be taken right after the refused read, because the outer transfer later puts
+    // its own state back.
     o.readIncomplete = tarvo_.streamIncomplete();
+    o.readPartial = tarvo_.partialRead();
     return o;
   }
   // The busy reply is readable JSON in the form of a device error, so the ordinary reply readers
@@ -302,6 +320,7 @@
     EXPECT_EQ(o.written, TUTarvo::kBusy);
     EXPECT_TRUE(o.read.isEmpty());
     EXPECT_TRUE(o.readIncomplete);
+    EXPECT_TRUE(o.readPartial.isEmpty());
   }
   // Nothing of callEverything() reached the library.
   void expectLibraryUntouched() {
@@ -376,5 +395,36 @@
   }
 }
 
+// An older failed read has left bytes behind; a handler whose own read is refused must not take
+// them for its own.
+TEST_F(NestedCallTest, RefusedReadOffersNoBytesOfAnEarlierRead) {
+  lib_.read.statuses = {0, 25};
+  lib_.readPieces = {100};
+  EXPECT_TRUE(tarvo_.ReadStream(1000).isEmpty());
+  ASSERT_EQ(tarvo_.partialRead().size(), 100);
+  lib_.rpc = [](const std::string&) { return std::string(R"({"response":{"status":5}})"); };
+  TarvoTiming timing = lib_.timing();
+  timing.pumpEvents = [this] { handler(); };
+  tarvo_.setTiming(timing);
+  tarvo_.SendQuery("012345678901", "setpointReadValue.json", "{}");
+  ASSERT_TRUE(nested_);
+  expectRefused(*nested_);
+  EXPECT_EQ(lib_.readOffered.size(), 2u);  // both from the earlier read
+}
+
+TEST_F(NestedCallTest, FailedReadKeepsItsBytesDespiteARefusedRead) {
+  lib_.read.statuses = {0, 25};
+  lib_.readPieces = {300};
+  tarvo_.OnUpdateProgress = [this](TUTarvo&) { handler(); };
+  EXPECT_TRUE(tarvo_.ReadStream(1000).isEmpty());
+  ASSERT_TRUE(nested_);
+  expectRefused(*nested_);
+  EXPECT_EQ(tarvo_.partialRead(), QByteArray(300, 'B'));
+  EXPECT_EQ(lib_.readOffered, (std::vector<int>{1000, 700}));
+  // The one close and the one box come from the outer read's own error.
+  EXPECT_EQ(lib_.closeCalls, 1);
+  EXPECT_EQ(boxes_.texts(), QStringList{"status text 25"});
+}
+
 }  // namespace
 }  // namespace brannic
